The Braille puzzle gives a pupil who is stuck only one way forward: Answer, which shows the whole word at once and ends the exercise. There should be a step in between. Please add a Hint button beside New Problem that shows the word's first letter in print, with blanks for the rest, and one more letter at each further press. The press that would complete the word should do what Answer does, and Hint should do nothing once the answer is out. Screen reader users need the hinted letters too, and a new word must start without hints.

The screen offers three commands today: Answer, New Problem and Exit. In `clicked`, the Answer case shows `m_answer`, which already holds the whole word because `calculate` puts it there, and New Problem replaces the word altogether. A pupil who has worked out two letters and is stuck on the third can therefore only give the word up or swap it for another. As the point of the screen is to practise reading with the key, a graded step between those two is worth having.

The smallest useful step is one letter. The first press of Hint shows the first letter in print and a blank for each of the others, and every later press adds the next letter. For the word "cello", the present code goes from no printed text straight to "cello". With hints, the first press gives "c _ _ _ _" and the second gives "c e _ _ _". The blanks also show how many letters there are, which helps the pupil match the print to the row of cells.

I don't want to write the partial text into `m_answer`. That label is the one place in these lines where the current word is kept as text, and the Answer case reads it back for the accessible description. If it held "c _ _ _ _", I would need another home for the word, and anything that reads the label before Answer is pressed would get something different. So the hint gets its own label, and `m_answer` goes on holding the full word from the moment `calculate` picks it.

The class declaration lives in a header that I want to leave alone, so neither the label nor a counter can become a member. The label can be looked up by object name under `client()`, which a small `hintLabel` helper does. The counter isn't needed, because the hint's own text says how far it has got: the word's length minus the number of blanks. For "c e _ _ _" that is 5 minus 3, so two letters are shown and the next press asks for three. An empty text has no blanks either, and would wrongly count as the whole word, so `lettersShown` treats it separately as zero.

The last letter needs a decision. For "cello", the fourth press gives "c e l l _", and a fifth would fill the final blank. Spelling the whole word out as a hint while the answer still counts as hidden would leave the screen in an odd state, so that press calls `clicked(AnswerCommand)` instead. The pupil then sees the ordinary "cello" and the screen is exactly as it would be after Answer. A one-letter word follows the same rule: its first press asks for one letter, which is not fewer than the word's length, so it goes straight to the answer.

Once the answer is out, Hint has nothing to add and has to leave the screen alone. Otherwise a press after an early Answer would lay "c _ _ _ _" over "cello". The test for this is `m_answer->isHidden()` rather than `isVisible()`, because `isVisible()` is also false whenever an ancestor is not on show, while `isHidden()` reports only what `show()` and `hide()` did to the label itself. That also makes the handler behave the same in a test that loads the screen without showing it.

The hint occupies the same rectangle as the answer, {0, 6840, 12000, 945}, in the same font, so that the print appears where the pupil will later look for the word. This means that the two labels must not show together, so the Answer case hides the hint as it shows the answer. It also means that stacking order matters. The rectangle runs from 6840 to 7785 and spans the full width, so it covers the Answer button at 7200. Creating the hint label before `m_buttons`, as is done for `m_answer`, should keep it beneath the buttons, since later siblings lie on top in Qt. A label above them would swallow clicks meant for Answer.

The button itself goes at {2805, 7920, 2565, 495}. New Problem starts at 120 and is 2565 wide, so it ends at 2685, which leaves a gap of 120 twips, and Exit only begins at 10560. I prefer this row to the one with Answer, because the answer label ends at 7785, above it. In the upper row, a wider button area could run into the printed word in the middle of the screen. Adding it after Answer and before New Problem probably gives a sensible tab order too, though I should check that with the keyboard.

For the button index I use 2. The `Command` enum has 0 for Exit, 1 for Answer and 3 for New Problem, so 2 is free and no existing value has to move. The constant sits in the unnamed namespace next to the helpers. `ButtonArray::add` already takes its indices out of order, with Exit's 0 last, so an index that fills the gap should be fine there.

A screen reader user must get the same help as a sighted pupil. Today the word's accessible description is "The word in Braille" for a new word and "The word in Braille: cello" after Answer. In between it now becomes "The word in Braille, beginning with C" and then "The word in Braille, beginning with C, E". The letters are in capitals because `cipher::spokenAnswer` spells its letters that way, on the grounds that a voice then names them as letters. The blanks stay out of the description, since hearing "underscore" several times helps nobody.

With three forms of one sentence, I would rather build them in one place than have the literal repeated across `calculate` and `clicked`. `wordDescription` takes the word and the number of letters shown: zero gives the plain text, the full length gives the text with the word after a colon, and anything between gives the hinted letters. The two existing texts come out unchanged for the words the puzzle draws.

A new word must start clean. `calculate` hides the answer before it picks, so that is the natural place to clear and hide the hint as well. It covers New Problem, and probably the first word too, since loading the screen should pass through the same function. Clearing the text matters as much as hiding the label, because the text is also the count. If "c e _ _ _" were left behind, the first hint for a new five-letter word would jump to three letters.

A test can fix the random source so that the word is known, then press Hint and compare the label's text and the word's description after each press. It should pin down that the press completing the word shows the answer and hides the hint, that Hint after Answer changes nothing, and that Hint after New Problem starts again with one letter. It is also worth checking that `m_answer` holds the full word throughout and that Answer can still be clicked with the mouse while a hint is showing.

@@ -1,9 +1,11 @@
 /*
  * Shows a Braille puzzle: an alphabet key of letter labels with their cells drawn above them, and
  * a word in Braille for the pupil to name. The constructor builds the dot surface, the word
- * widget, the prompt, a hidden answer label and three command buttons. load() sets up the screen,
- * lays out and draws the key, takes the word list and picks the first word. Answer reveals the
- * hidden label. New Problem clears the surface, redraws the key and picks a fresh word.
+ * widget, the prompt, hidden labels for the answer and the hint, and four command buttons. load()
+ * sets up the screen, lays out and draws the key, takes the word list and picks the first word.
+ * Hint shows the word's first letters in print, one more at each press; the press that would
+ * complete the word does what Answer does. Answer reveals the hidden answer label. New Problem
+ * clears the surface, redraws the key and picks a fresh word.
  */
 #include "braille/cipherscreen.h"
 
@@ -19,6 +21,58 @@
 #include "ui/palette.h"
 
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// The button index that CipherScreen::Command leaves free.
+constexpr int HintCommand = 2;
+
+// Stands in the hint for each letter that is still to be read.
+constexpr QChar hintBlank(u'_');
+
+QString hintName()
+{
+    return QStringLiteral("Hint");
+}
+
+QLabel *hintLabel(const QWidget *client)
+{
+    return client->findChild<QLabel *>(hintName());
+}
+
+// How many letters of the word a hint shows. A new word starts with an empty hint, which has no
+// blanks to count.
+int lettersShown(const QString &hint, const QString &word)
+{
+    return hint.isEmpty() ? 0 : int(word.size() - hint.count(hintBlank));
+}
+
+// "c e _ _ _": the word's first letters in print and a blank for each of the others.
+QString hintText(const QString &word, int shown)
+{
+    QStringList places;
+    for (int i = 0; i < word.size(); ++i)
+        places.append(i < shown ? word.at(i) : hintBlank);
+    return places.join(QLatin1Char(' '));
+}
+
+// What a screen reader says of the word when this many of its letters are shown in print. Hinted
+// letters are in capitals, which a voice names as letters.
+QString wordDescription(const QString &word, int shown)
+{
+    const QString plain = QStringLiteral("The word in Braille");
+    if (shown == 0)
+        return plain;
+    if (shown >= word.size())
+        return plain + QStringLiteral(": ") + word;
+    QStringList letters;
+    for (int i = 0; i < shown; ++i)
+        letters.append(word.at(i).toUpper());
+    return plain + QStringLiteral(", beginning with ") + letters.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 CipherScreen::CipherScreen(AppContext &context) : Screen(context, QStringLiteral("braillelab"))
 {
@@ -33,12 +87,19 @@
     m_answer =
         controls::textLabel(client(), QStringLiteral("Label6"), QString(), {0, 6840, 12000, 945},
                             fonts::screenFont(fonts::arial, 36), colours::commandText);
-    // Stays hidden until Answer is pressed; calculate hides it again for every new word.
+    // The hint lies where the answer will stand. Both are made before the buttons, so that they
+    // lie under them and Answer can still be clicked.
+    QLabel *hint =
+        controls::textLabel(client(), hintName(), QString(), {0, 6840, 12000, 945},
+                            fonts::screenFont(fonts::arial, 36), colours::commandText);
+    hint->hide();
+    // Stays hidden until Answer or the last hint; calculate hides it again for every new word.
     m_answer->hide();
 
     m_buttons = new ButtonArray(client(), QStringLiteral("Label3"));
     const ButtonArray::Look look = ButtonArray::commandLook();
     m_buttons->add(AnswerCommand, QStringLiteral("Answer"), {120, 7200, 2565, 495}, look);
+    m_buttons->add(HintCommand, QStringLiteral("Hint"), {2805, 7920, 2565, 495}, look);
     m_buttons->add(NewProblemCommand, QStringLiteral("New Problem"), {120, 7920, 2565, 495}, look);
     m_buttons->add(ExitCommand, QStringLiteral("Exit"), {10560, 7920, 1245, 495}, look);
     connect(m_buttons, &ButtonArray::clicked, this, &CipherScreen::clicked);
@@ -83,6 +144,10 @@
 void CipherScreen::calculate()
 {
     m_answer->hide();
+    // The hint's text is also the count of letters given, so it must go with the old word.
+    QLabel *hint = hintLabel(client());
+    hint->hide();
+    hint->clear();
     RandomSource &random = *context().services.random;
     // The generator is reseeded from the clock before every pick. The draw and the list's size
     // then give the word's index.
@@ -90,7 +155,7 @@
     const QString word = m_words.at(cipher::problemIndex(random.next(), int(m_words.size())));
     m_answer->setText(word);
     m_word->setWord(word);
-    m_word->setAccessibleDescription(QStringLiteral("The word in Braille"));
+    m_word->setAccessibleDescription(wordDescription(word, 0));
     // The word is drawn onto the same surface as the key, and nothing here erases an earlier word,
     // so a new problem must clear the surface first.
     for (const braille::Cell &cell : braille::wordCells(word))
@@ -105,11 +170,32 @@
         // Nothing later in this handler touches the screen once it is unloaded.
         context().screens().unload(this);
         break;
-    case AnswerCommand:
+    case HintCommand: {
+        // With the answer in print there is nothing left to hint at.
+        if (!m_answer->isHidden())
+            break;
+        const QString word = m_answer->text();
+        QLabel *hint = hintLabel(client());
+        const int shown = lettersShown(hint->text(), word) + 1;
+        if (shown < word.size()) {
+            hint->setText(hintText(word, shown));
+            hint->show();
+            m_word->setAccessibleDescription(wordDescription(word, shown));
+        } else {
+            // This letter completes the word, so the press does what Answer does.
+            clicked(AnswerCommand);
+        }
+        break;
+    }
+    case AnswerCommand: {
+        const QString word = m_answer->text();
+        // The answer takes the hint's place on the screen.
+        hintLabel(client())->hide();
         m_answer->show();
         // Once the word is shown, screen readers hear it too.
-        m_word->setAccessibleDescription(QStringLiteral("The word in Braille: ") + m_answer->text());
-        break;
+        m_word->setAccessibleDescription(wordDescription(word, int(word.size())));
+        break;
+    }
     case NewProblemCommand:
         // Clearing removes the key's cells as well, so the key is redrawn before the new word.
         m_surface->clear();
